The debugging machine does not always tell the debug view what the running code really did. An assignment to a variable hidden from the debugger sends the previous visible store again and waits for an answer. SWAP can report an older store along with its own operands. When a statement stores values and then fails into an ON ERROR GOTO handler, the handler is announced before those values. A RETURN that fails still counts as a level left. Reports should name what the code stored, before the handler is shown, and the call depth should count performed returns, so stepping stays trustworthy.

I start with the plain assignment. `DebugBasicBAssignArray` runs the assignment, then calls `SendUpdateVarInfoRqtd(1)` and clears `mStored`. The message is built from `mAccess[0]`, which is the last access that slot 0 recorded, and not necessarily an access of this code. The slot is only overwritten when `RegisterVarAccess` gets past its first test.

That first test returns early for a variable whose `IsHidden()` is true, so neither the slot nor `mStored` changes. Such variables exist: under the old-listings setting, a FOR keeps its limit and step in names that begin with "@". Suppose a program sets X to 5 and the next assignment goes to a hidden variable. Slot 0 still holds X, so the present lines send a second 'uvir' with X, element 0 and "5". If no visible variable has been stored yet, they send a 'uvir' with no entries at all.

The repeated entry is usually harmless to the list, but it is not free. The machine waits for the view to handle each 'uvir', with up to 300000 microseconds for the delivery and as much again for the answer. The repeat can also be wrong. If the remembered access is an array element and the array has since been erased, the text of that element is now empty, and the view is told so as if it were a new store.

`mStored` already has the right contents for this case. It takes an entry only for a visible slot 0 store, and `SendStoredVars` returns at once when it is empty. So after an ordinary assignment I call `SendStoredVars` and leave the slots out of it. X = 5 still gives one message with X, 0 and "5", and the hidden assignment after it gives no message and no wait. Should one assignment code register several elements, all of them are reported instead of the last one.

SWAP needs the slots, because `RegisterVarAccess` puts only slot 0 into `mStored`, and `DebugBasicSwap` asks for all three slots. Here the weakness is the same one: a slot that the swap does not fill keeps an earlier code's access. I do not know from these lines which slots the swap fills; it is probably two of the three. If slot 0 is the free one, then after C = 9 a SWAP A, B sends C with "9" as well as A and B. I therefore empty the three slots before `ExeBasicSwap` runs, which is right whichever slots it uses.

`SendUpdateVarInfoRqtd` and `SendStoredVars` both write the same three parallel fields, each in its own loop. I want a single sending path, so `SendUpdateVarInfoRqtd` now only adds the accesses of its slots to `mStored` and hands over to `SendStoredVars`. The fields are written by one small helper, and the test for an element that is already noted moves into another, which `RegisterVarAccess` also uses. The order of the entries stays the order of the slots as long as slot 0 has at most one store in `mStored`.

This has one small visible effect beyond the stale entry. A SWAP of a variable with itself, if it fills two slots with the same element, gives one entry where it gives two today. Both entries carry the same text, since the text is read when the message is built, so the view loses nothing. I prefer that to a special case that keeps the duplicate.

The next case is the order of reports around a trapped error. `ErrorHandlerEntered` only calls `CallEntered`, so whatever the failing statement has put into `mStored` stays there while the handler is announced. The statements that fill `mStored` without an assignment code of their own include INPUT and READ. If such a statement stores 7 into A and then fails, the view probably hears of the call and of the handler's first line before it hears of A. With a break point on that line, the user would look at the old value of A for the whole break.

I send the pending stores at the top of `ErrorHandlerEntered`. The 'uvir' with A and "7" then goes out before the call-stack entry, which is the order in which things happened. When nothing is pending, `SendStoredVars` returns without a message, so the usual trapped error looks as it does now. The alternative is a catch around each code in the dispatch loop, but that would duplicate a notification that the machine already gives at the right moment.

The last case is `DebugBasicBRet`. It subtracts one from `mCallDepth` before `ExeBasicBRet` runs, so a RETURN that raises an error, which a RETURN without a GOSUB probably does, has already been counted. Take step over with the depth at 0. The present lines bring it to -1, and entering the handler, which is shown as a GOSUB is, raises it to 0. Step over stops at depth 0 or less, so it would stop inside a handler that it should run through. When the decrement waits until the return has been performed, the depth goes from 0 to 1 in the handler, and RESUME brings it back to 0.

I cannot simply move the decrement below `ExeBasicBRet` for every return. In step out at depth 0 the machine breaks before the return, and setting a new mode during that break puts the depth back to 0. That 0 must describe the caller, because otherwise the next step out would miss its stop. So this path keeps counting the return before `Break`, exactly as today, and only the other returns are counted afterwards. A step-out return that fails after a new mode was set therefore stays at 0, which still lets step over stop once the handler is done.

The debug view's thread may set a mode while the machine runs, so the timing deserves a look. Today a reset that falls between the decrement and the return survives, while in the new order the decrement comes after it and leaves -1. The window is only the length of one return. If the mode is the one that stops the run, the mode chosen in that break resets the depth again. I accept this and do not add a lock for it.

Nothing in the protocol changes: the message codes, the fields and the parallel entries are those of today. What a receiver notices is fewer 'uvir' messages, no leftover entry in a SWAP report, and an earlier 'uvir' when an error is trapped. The private functions keep their names and parameters, so their declarations still fit. The two helpers are local to this source, and the one that compares accesses is a template because `TVarAccess` is private to `TDebugger`.

A test with a recording sink should pin down four things. An assignment to a hidden variable after X = 5 leaves exactly one 'uvir' that names X. A SWAP of A and B after C = 9 names A and B and not C. A statement that stores and then fails into a handler gives its 'uvir' before the 'acsr' of that handler. Finally, step over on a failing RETURN does not stop inside the handler, while step out still stops before a RETURN at depth 0.

@@ -12,6 +12,23 @@
 namespace {
 
 std::atomic<int64_t> next_run_number{1};
+
+// Appends `access` to `list` unless the list has that element of that variable already.
+template <typename TAccess>
+void note_once(std::vector<TAccess>& list, const TAccess& access)
+{
+    for (const TAccess& noted : list)
+        if (noted.Var == access.Var && noted.Element == access.Element) return;
+    list.push_back(access);
+}
+
+// Adds one variable entry of 'uvir': its three parallel fields, the value as it is now.
+void add_value(platform::Message& message, const TVarInfo& var, int32_t element)
+{
+    message.AddString(debug_msg::VarName, var.VarName);
+    message.AddInt32(debug_msg::DimIdx, element);
+    message.AddString(debug_msg::Value, var_value_text(var, element));
+}
 
 }  // namespace
 
@@ -157,6 +174,9 @@
 // as a GOSUB and its RETURN are.
 void TDebugger::ErrorHandlerEntered(int32_t line)
 {
+    // What the failed statement had stored before its error comes first, so that a
+    // break in the handler shows those values.
+    SendStoredVars();
     CallEntered(line);
 }
 
@@ -189,9 +209,17 @@
 
 void TDebugger::DebugBasicBRet(const TVMCode* code)
 {
-    const int32_t depth = mCallDepth.fetch_sub(1, std::memory_order_acq_rel);
-    if (mRunMode.load(std::memory_order_acquire) == DRM_STEP_OUT && depth == 0) Break();
+    // Stepping out stops before the return and counts it first, so that a mode set in
+    // that break counts its depth from the caller. Any other return is counted once it
+    // has been performed: one that fails leaves the depth as it was.
+    const bool steppedOut = mRunMode.load(std::memory_order_acquire) == DRM_STEP_OUT &&
+                            mCallDepth.load(std::memory_order_acquire) == 0;
+    if (steppedOut) {
+        mCallDepth.fetch_sub(1, std::memory_order_acq_rel);
+        Break();
+    }
     ExeBasicBRet(code);
+    if (!steppedOut) mCallDepth.fetch_sub(1, std::memory_order_acq_rel);
     SendAndWait(NewMessage(debug_msg::CallRemoved));
 }
 
@@ -206,52 +234,41 @@
 void TDebugger::DebugBasicBAssignArray(const TVMCode* code)
 {
     ExeBasicBAssignArray(code);
-    SendUpdateVarInfoRqtd(1);
-    mStored.clear();
+    // Nothing is noted for a hidden variable: then there is nothing to report.
+    SendStoredVars();
 }
 
 void TDebugger::DebugBasicSwap(const TVMCode* code)
 {
+    // A slot that the swap does not fill must not report an earlier code's access.
+    for (TVarAccess& access : mAccess) access = TVarAccess{};
     ExeBasicSwap(code);
     SendUpdateVarInfoRqtd(3);
-    mStored.clear();
 }
 
 void TDebugger::RegisterVarAccess(int slot, TVarInfo* var, long element)
 {
     if (slot < 0 || slot > 2 || (var != nullptr && var->IsHidden())) return;
-    const TVarAccess access{var, static_cast<int32_t>(element)};
-    mAccess[slot] = access;
-    if (slot != 0 || var == nullptr) return;
-    for (const TVarAccess& stored : mStored)
-        if (stored.Var == var && stored.Element == access.Element) return;
-    mStored.push_back(access);
+    mAccess[slot] = TVarAccess{var, static_cast<int32_t>(element)};
+    if (slot == 0 && var != nullptr) note_once(mStored, mAccess[slot]);
 }
 
 void TDebugger::SendStoredVars()
 {
     if (mStored.empty()) return;
     platform::Message message = NewMessage(debug_msg::VarsUpdated);
-    for (const TVarAccess& stored : mStored) {
-        message.AddString(debug_msg::VarName, stored.Var->VarName);
-        message.AddInt32(debug_msg::DimIdx, stored.Element);
-        message.AddString(debug_msg::Value, var_value_text(*stored.Var, stored.Element));
-    }
+    for (const TVarAccess& stored : mStored) add_value(message, *stored.Var, stored.Element);
     mStored.clear();
     SendAndWait(message);
 }
 
+// The accesses in the first `count` slots go out together with the stores noted
+// already, each element once and all in one message.
 void TDebugger::SendUpdateVarInfoRqtd(int count)
 {
-    platform::Message message = NewMessage(debug_msg::VarsUpdated);
-    for (int slot = 0; slot < count && slot < 3; ++slot) {
-        const TVarAccess& access = mAccess[slot];
-        if (access.Var == nullptr) continue;
-        message.AddString(debug_msg::VarName, access.Var->VarName);
-        message.AddInt32(debug_msg::DimIdx, access.Element);
-        message.AddString(debug_msg::Value, var_value_text(*access.Var, access.Element));
-    }
-    SendAndWait(message);
+    for (int slot = 0; slot < count && slot < 3; ++slot)
+        if (mAccess[slot].Var != nullptr) note_once(mStored, mAccess[slot]);
+    SendStoredVars();
 }
 
 void TDebugger::SendResetVarRqtd(TVarInfo* var)
